When the backup lacks the texts or the client file, the restore dialog greys out the options that need that part but never says why. Hovering over a greyed-out option should show the reason the archive cannot provide it, so the user is not left guessing.

The constructor calls `copia.recusa` for `SemClientes` and for `SoClientes`, keeps only whether each answer is empty, and uses the two booleans to enable the radio buttons. `recusa` returns the reason a part cannot be restored, so the explanation is already in hand when the button is disabled, and it is then thrown away. The user sees a grey option and nothing about the cause.

I want to keep both texts and put them in the tooltip of the option they block. Qt delivers tooltip events to disabled widgets too, so a tooltip works here. Appending the reasons to `lblPergunta_` would mix them with the question about the current choice, and a permanent extra label would take space even when every option is available. `optTudo_` needs both parts, so it should carry the refusal of whichever part is missing. I do not ask `recusa` about `Tudo`, because its contract is to refuse when the archive holds none of the requested parts, so it probably accepts `Tudo` when just one part is present. Since the three buttons follow one rule, a small local function can set the enabled state and the tooltip together, which keeps them from disagreeing.

Take an archive with texts but no client file. `recusaTextos` is empty and `recusaClientes` is not. Today `optTudo_` and `optSoClientes_` are disabled with no tooltip, and `optSemClientes_` is enabled and checked. With the change, the same buttons are enabled and checked, but the two disabled ones show the client refusal. With a complete archive, all three are enabled and their tooltips are empty.

If both parts are refused, `optTudo_` shows the two reasons on separate lines, while each of the other options shows its own. The preselection still depends on `temTextos` and `temClientes`, so it does not move. A test should open an archive without clients and compare the tooltips of `optTudo` and `optSoClientes` with `recusa(SoClientes)`, then check that the tooltip of `optSemClientes` is empty. It should also pin down the enabled states, and a complete archive should give three empty tooltips.

@@ -10,9 +10,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vidalume {
+
+namespace {
+
+// Enables `opcao` when every text of `recusas` is empty. Otherwise disables it and shows the
+// refusals as its tooltip, which Qt displays over a disabled button too.
+void oferece(QRadioButton* opcao, QStringList recusas) {
+    recusas.removeAll(QString());
+    opcao->setEnabled(recusas.isEmpty());
+    opcao->setToolTip(recusas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmRestauraCopia::frmRestauraCopia(const CopiaCompleta& copia, QWidget* parent)
     : QDialog(parent), copia_(copia) {
@@ -30,15 +43,17 @@
     optSoClientes_ = new QRadioButton(QStringLiteral("Só a &ficha de clientes"), this);
     optSoClientes_->setObjectName(QStringLiteral("optSoClientes"));
     // An empty refusal text means the archive can restore that part.
-    const bool temTextos = copia.recusa(CopiaCompleta::Partes::SemClientes).isEmpty();
-    const bool temClientes = copia.recusa(CopiaCompleta::Partes::SoClientes).isEmpty();
-    // Only a choice the archive can give is offered.
-    optTudo_->setEnabled(temTextos && temClientes);
-    optSemClientes_->setEnabled(temTextos);
+    const QString recusaTextos = copia.recusa(CopiaCompleta::Partes::SemClientes);
+    const QString recusaClientes = copia.recusa(CopiaCompleta::Partes::SoClientes);
+    const bool temTextos = recusaTextos.isEmpty();
+    const bool temClientes = recusaClientes.isEmpty();
+    // Only a choice the archive can give is offered. Everything needs both parts.
+    oferece(optTudo_, {recusaTextos, recusaClientes});
+    oferece(optSemClientes_, {recusaTextos});
+    oferece(optSoClientes_, {recusaClientes});
     // The preselected option is the widest one the archive allows. It is everything when both
     // parts are there, otherwise the one that is there. When neither is there, SemClientes is
     // checked while disabled.
-    optSoClientes_->setEnabled(temClientes);
     (temTextos && temClientes ? optTudo_
      : temClientes            ? optSoClientes_
                               : optSemClientes_)
